The scripted fullscreen window cases can close a single window or remove an output, but a script has no way to say that the compositor tells of no window any more. So the table cannot check what comes before and after such a clearing: several windows dropped at once, a fullscreen window without any output, events still waiting for their done, or the same window told again later. Let the scripts express it and cover those situations, along with clearing when only a plain window is known. Stale state surviving there would leave an output wrongly covered.

The scripts that play runs are built from eight kinds of Event: what is told of a window, its done, its closing, and the removal of an output. FullscreenWindows has one more operation that can change coverage, clear, which its header describes as the compositor telling of no window any more. It returns whether the covered outputs changed, just as done, closed and outputRemoved do. The switch in play has no case for it, so no script can place it between other events, and any check of clear has to live outside the table.

That matters because the interesting questions about clear concern sequence. Each window holds a pending state and a current state, and clear has to get rid of both. If the pending part survived, a later done could bring back a fullscreen state that the compositor told before the clearing. If the old outputs survived, a window told again under the same id would cover an output that it is no longer on. Neither fault shows right after clear returns, only some events later, and a script is good at expressing exactly that.

The nearest a script gets today is to close the windows one by one, and that is a different thing. Take kVideo fullscreen on kLeft with its done at index 2, and kEditor fullscreen on kRight with its done at index 5. Closing both at 6 and 7 gives the changes 2, 5, 6 and 7, because each closing uncovers one output. With a single clearing at 6, the expected changes are 2, 5 and 6: both outputs are uncovered by one call, which reports one change. Today that second script cannot be written at all.

I therefore add the kind Clear to Event and a small builder, cleared, beside outputGone. The event concerns no particular window or output, so the builder gives only the kind and leaves both fields at their default of 0, which play does not read for it. In play the new case assigns the result of clear to changed, so its index is collected by the same code as for the other reporting events. The alternative is a separate test for each situation that calls the object directly, but that would repeat the checks of reported indexes and of both outputs that the table already makes for each case.

The simplest new case besides the two windows is a fullscreen window that is never told of an output. Its done at index 1 covers both outputs, since a window on no known output covers every one. The clearing at 2 must then report a change and leave kLeft and kRight uncovered, so the expected changes are 1 and 2 and the covered list is empty. This pins down that clear also notices the end of coverage that names no output.

Two cases look at what follows the clearing. In one, kVideo covers kLeft, is cleared at 3, and is then told fullscreen on kRight with a done at 6. Only kRight may be covered at the end, with changes at 2, 3 and 6. In the other, kVideo is told fullscreen and on kLeft, but the clearing comes before any done. It then enters kRight and gets its done without being told fullscreen again, so it counts as a window that is not fullscreen, and nothing is covered or reported.

In that last script I put the enter before the done on purpose. A done for a window of which nothing has been told since the clearing would depend on how the class treats an unknown window, and the header does not settle that. With the enter in between, the expectation rests only on a State starting with fullscreen as false. The last case clears when only a plain kEditor is known, and it must report nothing, because clear tells whether coverage changed and not whether windows were forgotten.

Three comments need to follow. The one that names what takes effect at once has to include clearing, the one above Event has to admit the new kind, and the one in play that names the calls able to put an index in the result has to add clear. The class itself needs no change, because clear is already public and returns bool. The existing scripts keep their expected values, since no existing kind is handled differently.

@@ -13,15 +13,16 @@
 // Feeds scripted compositor events to a FullscreenWindows and checks both which events report a
 // change and which outputs end up covered. The small functions below build the events, and play
 // hands them on in order and collects the indexes of those that reported something. What is told
-// of a window stays pending until its done, while closing a window or removing an output takes
-// effect at once. Output ids differ from window ids, so that a mix-up of the two shows in the
-// results.
+// of a window stays pending until its done, while closing a window, removing an output or clearing
+// all windows takes effect at once. Output ids differ from window ids, so that a mix-up of the two
+// shows in the results.
 constexpr FullscreenWindows::Window kVideo = 1, kEditor = 2;
 constexpr FullscreenWindows::Output kLeft = 10, kRight = 20;
 
-// One event of the foreign toplevel protocol, or the removal of an output.
+// One event of the foreign toplevel protocol, the removal of an output, or the clearing of all
+// windows at once.
 struct Event {
-    enum Kind { Enter, Leave, Fullscreen, Minimized, Plain, Done, Closed, OutputGone } kind;
+    enum Kind { Enter, Leave, Fullscreen, Minimized, Plain, Done, Closed, OutputGone, Clear } kind;
     FullscreenWindows::Window window = 0;
     FullscreenWindows::Output output = 0;
 };
@@ -53,6 +54,10 @@
     // The removal concerns no particular window, so the window field is a filler that play does
     // not read.
     return {Event::OutputGone, 0, o};
+}
+Event cleared() {
+    // Concerns every window at once, so play reads neither the window nor the output field.
+    return {Event::Clear};
 }
 
 // Plays the script; returns which events reported a change, as the indexes of those events.
@@ -60,8 +65,8 @@
     std::vector<int> changes;
     for (int i = 0; i < static_cast<int>(script.size()); ++i) {
         const Event& e = script[static_cast<std::size_t>(i)];
-        // Stays false for enter, leave and state events, so only done, closed and outputRemoved
-        // can put an index in the result.
+        // Stays false for enter, leave and state events, so only done, closed, outputRemoved and
+        // clear can put an index in the result.
         bool changed = false;
         switch (e.kind) {
             case Event::Enter:
@@ -87,6 +92,9 @@
                 break;
             case Event::OutputGone:
                 changed = windows.outputRemoved(e.output);
+                break;
+            case Event::Clear:
+                changed = windows.clear();
                 break;
         }
         if (changed) {
@@ -159,6 +167,31 @@
           enter(kEditor, kLeft), done(kEditor), closed(kVideo), plain(kEditor), done(kEditor)},
          {},
          {2, 8}},
+        // Clearing forgets what is pending as well as what is current. A window told of after it
+        // starts anew, even under the same id.
+        {"all cleared while two windows cover an output each: one change for both",
+         {fullscreen(kVideo), enter(kVideo, kLeft), done(kVideo), fullscreen(kEditor),
+          enter(kEditor, kRight), done(kEditor), cleared()},
+         {},
+         {2, 5, 6}},
+        {"all cleared while a fullscreen window without any output covers every one",
+         {fullscreen(kVideo), done(kVideo), cleared()},
+         {},
+         {1, 2}},
+        {"all cleared, then the same window told again on the other output",
+         {fullscreen(kVideo), enter(kVideo, kLeft), done(kVideo), cleared(), fullscreen(kVideo),
+          enter(kVideo, kRight), done(kVideo)},
+         {kRight},
+         {2, 3, 6}},
+        {"all cleared before the window's done: its pending fullscreen does not come back",
+         {fullscreen(kVideo), enter(kVideo, kLeft), cleared(), enter(kVideo, kRight),
+          done(kVideo)},
+         {},
+         {}},
+        {"all cleared with only a plain window known changes nothing",
+         {enter(kEditor, kLeft), plain(kEditor), done(kEditor), cleared()},
+         {},
+         {}},
         {"a plain window coming and going changes nothing",
          {enter(kEditor, kLeft), plain(kEditor), done(kEditor), closed(kEditor)},
          {},
